The Windows updater tests do not cover an install that fails because another program, such as a backup tool, holds the installed program's file open and blocks renaming it. The updater promises to leave the program untouched on failure, so add coverage for that: the install is refused, the folder stays as it was, and the same update goes in once the file is released.

install_update_file promises that target is untouched on failure, and an UpdateFile is removed when dropped unless it was put in place. On Windows these promises matter in a quite ordinary situation: a backup tool or a scanner opens the executable without FILE_SHARE_DELETE, and for as long as that handle lives the file can be neither renamed nor deleted. The install helper already passes the error of each step back as a Status, but I know of no check here that runs it against a target held in this way. A regression that loses the program or leaves half an update behind would therefore probably go unnoticed.

I want to create the real condition instead of imitating it. A small struct, HeldOpen, opens the file with GENERIC_READ and FILE_SHARE_READ and closes the handle in its destructor. Leaving out FILE_SHARE_DELETE is what makes the rename fail, while keeping FILE_SHARE_READ lets the test still read the target during the hold. A missing folder would not serve, because it would probably stop the update at create_update_file, before the install step is reached. A running copy of the program does not serve either, because Windows allows the executable of a running process to be renamed.

With the target held, install should return a failed Status with a text in it. The target must still hold the bytes read from it beforehand, and the folder must list kovrix.exe alone. That listing covers two things at once: the finished download has gone, since the helper drops it on return, and no kovrix.exe.previous has appeared. The second point matters because restart_as leaves a watcher behind when a previous program is kept beside the path, so a stray copy after a refused install would be misleading. It rests on the old program being set aside by a rename, which leaves no second file when it fails.

The test then closes the handle and installs the same update again. The update is "new program " followed by 5000 letters u, so the target should go from the stand-in program's bytes to exactly those 5012 bytes. The old bytes should be in kovrix.exe.previous, and the folder should list those two names. Without this second half, an install that always fails would satisfy the test. It also shows that the refused attempt leaves nothing that blocks a later one.

I check that the error text is not empty, but not its wording or the system's error number, because the header spells out no message for this failure. The constructor reports a failed open with EXPECT_NE, since gtest's ASSERT macros cannot be used in a constructor. The hold sits in its own block inside the life of the Folder, so the handle is closed before the folder is removed, even when an assertion ends the test early. Comparisons that involve the whole executable go through EXPECT_TRUE, so a mismatch does not print the binary.

@@ -71,6 +71,18 @@
   }
 };
 
+// Keeps a file open for reading so that nobody can rename or delete it meanwhile, as a backup
+// program may.
+struct HeldOpen {
+  HANDLE handle;
+  explicit HeldOpen(const fs::path& file)
+      : handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+  }
+  ~HeldOpen() { CloseHandle(handle); }
+};
+
 Status install(const std::string& bytes, const std::string& target) {
   auto file = platform::create_update_file(target);
   if (!file) return fail(file.error());
@@ -97,6 +109,28 @@
   // The previous program still runs from its file: it is renamed away now and removed later.
   ASSERT_TRUE(platform::confirm_started(f.target.string()));
   EXPECT_FALSE(fs::exists(f.target.string() + ".previous"));
+}
+
+// While another program holds the target open the install fails and changes nothing; once the
+// file is let go the same update goes in.
+TEST(WindowsSelfUpdate, LeavesTheProgramAloneWhileItCannotBeRenamed) {
+  Folder f;
+  const std::string before = read_file(f.target);
+  const std::string update = "new program " + std::string(5000, 'u');
+  {
+    HeldOpen held(f.target);
+    Status refused = install(update, f.target.string());
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_TRUE(read_file(f.target) == before);
+    EXPECT_EQ(f.entries(), (std::vector<std::string>{"kovrix.exe"}));
+  }
+
+  Status done = install(update, f.target.string());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(read_file(f.target) == update);
+  EXPECT_TRUE(read_file(f.target.string() + ".previous") == before);
+  EXPECT_EQ(f.entries(), (std::vector<std::string>{"kovrix.exe", "kovrix.exe.previous"}));
 }
 
 TEST(WindowsSelfUpdate, DroppedDownloadsAndLeftoversAreRemoved) {
